The checksum tests never use a data byte above 0x7F, although real frames are full of them and they are the bytes that a signed `char` slip would corrupt. The test that reads the sent tokens back also sets only Modbus and no checksum, so the other kinds are never checked where they reach the wire.

Please cover every checksum kind with data made of high bytes, both computed directly and as part of what a command sends, with a block mark and a pause between the data bytes. The existing checks must stay as strict as they are.

The direct checks compare each kind with the standard check value of "123456789", and Modbus with one real frame. The characters of "123456789" are 0x31 to 0x39, and the frame is 01 03 00 00 00 0A, so no input byte has its top bit set. `Of` casts to `const uint8_t*` before it calls `ComputeChecksum`, which matters only for bytes above 0x7F, and no input exercises that yet.

The gap matters most for the kinds that shift a register wider than a byte. Modbus is a reflected CRC-16 that starts at 0xFFFF. For a first byte of 0xA5, the register becomes 0xFF5A, and after eight shifts it is 0x3B7F. If the byte were sign-extended to 0xFFA5 on the way in, the register would become 0x005A and then 0x3B80, and the final check would be wrong. With 0x31 both readings give the same value, so the present inputs cannot tell a correct loop from that faulty one.

The sending side has a second gap. The existing `SentTokens` test sets `ChecksumKind::Modbus`, expects C5 CD after the data, then sets `ChecksumKind::None` and compares the token count. Ccitt, Crc8, Sum8, Lrc and Xor8 are not sent there at all. Ccitt is the interesting one, because it puts its high byte first while Modbus puts its low byte first. A token is a 32-bit value in which large values mean pauses, so a check byte that was widened with its sign would stop being a byte to send. C5 CD already guards against this for Modbus, but not for the other kinds.

I want one short input whose results are easy to tell apart, and the two bytes A5 F0 do that. Modbus gives 0xA47A, which goes out as 7A A4. Ccitt gives 0x109B, which goes out as 10 9B. Crc8 gives 87. The sum is 0x195, so Sum8 gives 95 and Lrc gives 6B, and 95 plus 6B is 0x100, which is 0 modulo 256. Xor8 gives 55. All six results differ, so a mix-up between two kinds cannot pass. A pair such as 80 FF would be weaker, because its sum modulo 256 and its XOR are both 7F.

I worked these values out by hand from the definition of each kind: polynomial, initial value, reflection and byte order. For Crc8, A5 leads to 72, 72 XOR F0 is 82, and 82 leads to 87. For Ccitt, the register is 0x04BF after the first byte and 0x109B after the second. For Sum8, Lrc and Xor8 a sign extension would not change the low eight bits, so there the new rows mostly pin the result for high input rather than catch that particular slip.

The input is needed by the direct table and is repeated in hex on the sending side, so I give it a name at file scope, `kHighBytes`, with a comment that states what it is for. The rows join the existing table, because they are the same kind of check with different data. They include `None`, which must still give an empty vector. The existing row for empty Modbus data stays as it is.

For the sending side, turning `SentTokens` output into hex text takes three statements, and a second test would repeat them. I move them into a small helper, `SentHex`, and let the existing test use it too. That test still compares with exactly "01 03 . P10 00 00 00 0A C5 CD", so it checks no less than before, and the count comparison for `None` is untouched.

The new sending test goes over all seven kinds with the command "A5 . P10 F0". Under Modbus the expected text is "A5 . P10 F0 7A A4", under Ccitt it is "A5 . P10 F0 10 9B", and under `None` it is the command's own text. Placing the mark and the pause between the two data bytes shows for each kind that they neither enter the check nor move. I write the expected texts out in full instead of building them from `Of`, because a fault in `ComputeChecksum` would otherwise appear on both sides of the comparison and cancel out.

I leave out a command that holds only marks and pauses. The header says that the check covers the data's bytes, but it does not spell out what is sent when there are none, so a test would settle a question that belongs elsewhere. The remaining work is in comments: the one at the top of the file and the one above the table should both mention the high bytes, since they describe what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ComputeChecksum for each kind, looking up a kind by name, and SentTokens, which appends a
  * command's check bytes after its tokens. Of adapts a std::string to the byte-pointer interface,
- * and each case compares the whole byte vector, including byte order.
+ * and each case compares the whole byte vector, including byte order. Each kind is also checked
+ * on data bytes above 0x7F, computed directly and sent through SentTokens.
  */
 #include "commands/Checksum.h"
 #include "commands/Command.h"
@@ -20,7 +21,21 @@
     return ComputeChecksum(kind, reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// Each kind against the standard check value of "123456789", and against a real frame.
+// Data whose bytes are all above 0x7F, where a signed char would go wrong. Its check differs
+// from kind to kind, so no kind can pass for another.
+const std::string kHighBytes = "\xA5\xF0";
+
+// The hex form of everything a send of command puts before the common terminator.
+std::string SentHex(const Command& command)
+{
+    const std::vector<CommandToken> tokens = SentTokens(command);
+    std::string hex;
+    FormatHexData(tokens.data(), static_cast<int>(tokens.size()), hex);
+    return hex;
+}
+
+// Each kind against the standard check value of "123456789" and against high bytes, and Modbus
+// against a real frame.
 TEST(Checksum, KnownVectors)
 {
     const std::string check = "123456789";
@@ -39,6 +54,13 @@
         {ChecksumKind::Sum8, check, {0xDD}},
         {ChecksumKind::Lrc, check, {0x23}},
         {ChecksumKind::Xor8, check, {0x31}},
+        {ChecksumKind::Modbus, kHighBytes, {0x7A, 0xA4}}, // 0xA47A, low byte first
+        {ChecksumKind::Ccitt, kHighBytes, {0x10, 0x9B}}, // 0x109B, high byte first
+        {ChecksumKind::Crc8, kHighBytes, {0x87}},
+        {ChecksumKind::Sum8, kHighBytes, {0x95}}, // 0x195 modulo 256
+        {ChecksumKind::Lrc, kHighBytes, {0x6B}},
+        {ChecksumKind::Xor8, kHighBytes, {0x55}},
+        {ChecksumKind::None, kHighBytes, {}},
         {ChecksumKind::Modbus, "", {0xFF, 0xFF}},
         {ChecksumKind::None, check, {}},
     };
@@ -70,14 +92,35 @@
     // again C5 CD, placed after the last data byte.
     Command command = MakeCommand("read", "01 03 . P10 00 00 00 0A");
     command.checksum = ChecksumKind::Modbus;
-    std::string hex;
-    const std::vector<CommandToken> tokens = SentTokens(command);
-    FormatHexData(tokens.data(), static_cast<int>(tokens.size()), hex);
-    EXPECT_EQ(hex, "01 03 . P10 00 00 00 0A C5 CD");
+    EXPECT_EQ(SentHex(command), "01 03 . P10 00 00 00 0A C5 CD");
 
     command.checksum = ChecksumKind::None;
     // With no checksum, SentTokens gives exactly the command's count of tokens.
     EXPECT_EQ(SentTokens(command).size(), static_cast<size_t>(command.count));
 }
 
+// The data bytes are those of kHighBytes, so the check bytes are the ones KnownVectors expects.
+// They are written out here, so that a wrong ComputeChecksum cannot hide a wrong send.
+TEST(Checksum, SentTokensAppendTheCheckOfHighBytesForEveryKind)
+{
+    const struct
+    {
+        ChecksumKind kind;
+        std::string hex;
+    } cases[] = {
+        {ChecksumKind::None, "A5 . P10 F0"},
+        {ChecksumKind::Modbus, "A5 . P10 F0 7A A4"},
+        {ChecksumKind::Ccitt, "A5 . P10 F0 10 9B"},
+        {ChecksumKind::Crc8, "A5 . P10 F0 87"},
+        {ChecksumKind::Sum8, "A5 . P10 F0 95"},
+        {ChecksumKind::Lrc, "A5 . P10 F0 6B"},
+        {ChecksumKind::Xor8, "A5 . P10 F0 55"},
+    };
+    Command command = MakeCommand("high", "A5 . P10 F0");
+    for (const auto& c : cases) {
+        command.checksum = c.kind;
+        EXPECT_EQ(SentHex(command), c.hex) << ChecksumLabel(c.kind);
+    }
+}
+
 } // namespace
